The start rule can approve leaving a running board alone although the host never compared the event counter. If that counter is read once or not at all, the rule assumes that no event happened, even when the drawn scenario contains one. A host that forgets the event check therefore passes unnoticed, which defeats the purpose of drawing such scenarios.

An event should count as possible until the event counter has been read a second time in the same start. From then on, its latest reading against its first should decide. Values shown to the host, and the way flow is noted, should stay as they are.

MayLeaveAlone needs four things: the start was asked to leave the board alone, the checksum matches, some feed flows, and m_hasEvent is false. The first three are positive evidence, so a host that skips one of those readings ends up with a refusal. The fourth is different, because it is satisfied by the absence of a note. OnStart sets m_hasEvent to false together with m_isSameFile and m_hasFlowed, so "no event was seen" and "nobody looked" are the same state.

ShownValue can only correct this on a later reading of the event counter. On the first reading it stores the value in m_first and returns, without touching either note. A host that reads the event counter once, or never, therefore leaves m_hasEvent at false. The scenarios with an event exist to catch exactly such a host, yet their shift is applied only on a second reading, so here it never comes into play.

Take a start that is asked, with file checksum 7, on a running board, where the scenario is FlowAndEvent. The host reads the checksum as 7 and reads the drawn packet counter twice, with the board saying 100 both times. The host is shown 100 and then 101, so m_hasFlowed becomes true. It does not read the event counter. Under the present lines m_hasEvent is still false and MayLeaveAlone returns true, although the scenario holds an event. With the new lines m_hasEvent is still true from OnStart, and the answer is false.

Now let the same host also read the event counter twice, with the board saying 50. In the Flow scenario it is shown 50 both times, the second reading sets m_hasEvent to false, and leaving the board alone is allowed, as it is today. In FlowAndEvent the second reading is 50 plus 2 to the power 32, which is 4294967346. It differs from 50, so m_hasEvent stays true and the answer is false, again as today. A host that does the comparison sees no difference in either case.

The most direct fix is to start from the cautious assumption: OnStart sets m_hasEvent to true, and only a second reading can clear it. The alternative is to ask in MayLeaveAlone whether the event counter was compared. That needs a new member, because m_isSampled only says that a first reading exists, and one reading is not a comparison. It would also change the header for something that the existing flag can already express. Before the first OnStart the flag keeps its default of false, but m_isAsked is false then too, so the answer is a refusal anyway.

The present update combines the old note with the new one by a logical or, through a reference that serves both flags. With m_hasEvent starting at true, that update could never clear it. So the two notes need separate rules. Flow keeps the logical or, since one feed that has moved at any reading is enough. The event note is simply assigned from the comparison of the current reading with the first one.

That assignment has one consequence for third and later readings: the latest one decides, where today a movement is remembered. In every scenario except Board, Shift returns the same amount for a given counter on each later reading, so an event that is shown once is shown again. In Board the value comes from the board itself, and the note would be cleared only if the counter returned to exactly its first value. An event counter probably only grows, so I accept this. I also adjust the comment above Shift, because it speaks of the second sample alone while the event note now relies on later readings having the same shift.

The returned values do not change, since the first reading is still passed through and the later ones are computed as before. The program asks ShownValue only during the Identity phase of a session, so both event readings have to fall into that phase. The library probably already samples all the counters there twice before it decides, but that is worth confirming by running the simulated sessions.

A test should go through enough seeds to meet all five scenarios and use Shown() to tell them apart. With a matching checksum and two readings of the packet counters, MayLeaveAlone must be false as long as the event counter has been read fewer than two times. After its second reading, the answer must be true for "samples flow" and false for "samples flow+event". A second OnStart on the same object should then bring back the refusal until the event counter has been compared again.

@@ -2,8 +2,10 @@
  * Decides whether a start may leave a running board alone, and controls the counters the host sees
  * while it decides. OnStart draws a scenario and one feed counter. ShownValue keeps the first
  * reading of each packet counter and of the event counter. Later readings are rewritten for the
- * scenario, and the method notes whether flow or an event moved. MayLeaveAlone combines these
- * notes with the file checksum, which ChecksumOf computes as CRC-32C.
+ * scenario, and the method notes whether a packet counter has moved and whether the event counter
+ * differs from its first reading. Until the event counter has been read a second time, an event
+ * counts as possible, so a host that skips this comparison may not leave the board alone.
+ * MayLeaveAlone combines these notes with the file checksum, which ChecksumOf computes as CRC-32C.
  */
 #include "simulation/rules/StartDecision.h"
 
@@ -45,10 +47,14 @@
     // A board that is not running cannot show flow, so the board's own values are shown instead.
     if (!isRunning && (m_shown == EShown::Flow || m_shown == EShown::FlowAndEvent)) m_shown = EShown::Board;
     m_isSampled.fill(false);
-    m_isSameFile = m_hasFlowed = m_hasEvent = false;
+    m_isSameFile = m_hasFlowed = false;
+    // An event is possible until a second reading of the event counter rules it out. Starting from false would
+    // approve a host that never compares that counter.
+    m_hasEvent = true;
 }
 
-// Of the second sample against the first, where it is not the board's own.
+// Of every later reading against the first, where it is not the board's own. A counter gets the same shift each time,
+// so an event that was shown once is shown again by the readings that follow.
 uint64_t StartDecision::Shift(std::size_t counter) const {
     const bool isFlow = m_shown == EShown::Flow || m_shown == EShown::FlowAndEvent;
     const bool isEvent = m_shown == EShown::EventAlone || m_shown == EShown::FlowAndEvent;
@@ -66,12 +72,19 @@
     const auto counter = static_cast<std::size_t>(packets - std::begin(board::PACKETS));
     if (!m_isSampled[counter]) {
         m_isSampled[counter] = true;
+        // A single reading proves nothing: both notes stay as they are, and an event remains possible.
         return m_first[counter] = value;
     }
     // Idle gets a shift of 0, so nothing moves. Board keeps the real value.
     if (m_shown != EShown::Board) value = m_first[counter] + Shift(counter);
-    bool& hasMoved = counter == EVENTS ? m_hasEvent : m_hasFlowed;
-    hasMoved = hasMoved || value != m_first[counter];
+    const bool hasMoved = value != m_first[counter];
+    if (counter == EVENTS) {
+        // The latest reading decides, because the note has to be cleared when the counter stands still.
+        m_hasEvent = hasMoved;
+    } else {
+        // One feed that has moved at any reading is enough.
+        m_hasFlowed = m_hasFlowed || hasMoved;
+    }
     return value;
 }
 
